In test builds, a substitute glyph source has to supply every function of the table. An entry left null is handed to the string renderers as it is, and the first call through it jumps to address zero. A test that wants to fake only kerning or only advances must therefore restate the rest of the table, and it also loses the single locked font run that real drawing uses. Let a substitute leave entries null and have the font engine answer those. When both glyph calls are left out, they should run under one font lock. Complete tables must behave as they do today.

Today `gl_glyph_src_set` stores whatever pointer it gets in `g_src`, and `gl_glyph_src` hands back that same table. Nothing between the two looks at the entries. If a test fills in one function and leaves the others null, a renderer that reaches one of the null entries calls through a null function pointer. The table is therefore all or nothing, although most tests of one behaviour care about only one or two font answers.

There is a second cost. The `GlyphRun` constructor opens `run_` only when the source is `kFontEngine` itself. A test that fakes kerning and repeats the engine's functions for everything else has a different table address, so its advances and glyph loads go through `src_.pf_advance` and `src_.pf_load_char`, one call at a time. Such a test no longer exercises the path that production drawing takes, and its author gets no hint of that.

I want a null entry to mean "the font engine answers this". The simplest place to settle it is the setter, because it runs rarely and every reader of the table comes after it. There, `resolve_src` copies the table, fills each null entry from `kFontEngine`, and compares the result with what was passed in. If nothing was filled, the caller's own pointer is stored exactly as now. Otherwise the filled copy is stored, so the renderers always receive a table they can call without checking.

The alternative is to test for null at each call. `GlyphRun` could do that for its two functions, but the renderers take a `GlGlyphSrc` reference and call the other entries directly, so the check would have to spread into other files. Another option is a fixed table of forwarding functions that look up the current substitute on each call. That would let one string mix answers from two tables if the source changed halfway through. Filling once in the setter gives each string a fixed table.

The filled copy needs a lifetime. A renderer holds a reference while it draws, and another thread may install a new source meanwhile, so one shared buffer that gets overwritten would be unsafe. I keep the copies in a `std::forward_list`, where existing elements do not move when another is added, and I do not remove any of them. A table whose entries equal an earlier one gets the earlier copy back, so a fixture that installs the same partial table before each test does not grow the list. This storage exists only under `TVMW_TEST_SEAMS`, so other builds carry none of it.

Each list element holds both the table as given and the filled one. The given table is needed because the filled one has lost a distinction. After filling, a null `pf_load_char` and an explicit `x_fe_load_char` look the same, yet they say different things. The first leaves the matter to the engine, while the second is how a caller asks for the single call. The tests install a table named `kSingleCalls`, which is probably meant for exactly that comparison, so deciding by the filled contents would be wrong.

The decision about the run therefore goes into `wants_run`. It answers true for `kFontEngine`, as before. For a filled copy it answers true only when both `pf_advance` and `pf_load_char` were null in the given table. If just one of them is null, no run is opened. `GlyphRun` sends both calls through `run_` when it exists, so a run would bypass the fake. Calling the fake while the run holds the font lock is no better, because a fake is free to call the public font functions, which is forbidden while a run is open.

Take a table in which only `pf_kerning` is set. Under the present lines, `gl_glyph_src` returns that table, `run_` stays empty, and `advance` for code 0x41 calls a null `pf_advance`. Under the new lines the renderers get the filled copy, `wants_run` finds it by address and sees both glyph entries null in `t_given`, and the constructor opens the run. The same `advance` then goes through `run_->advance`, while kerning still comes from the test's function.

Now take a table with only `pf_advance` set. At present `advance` works, but `load_char` calls through null. With the change no run is opened, `advance` still reaches the test's function, and `load_char` reaches `x_fe_load_char`, which locks for itself. One consequence is worth knowing: the engine gets the same font handle as the fake. With an invented handle number, the filled entries should answer with an error such as `FER_INV_HANDLE`, so partial tables suit tests that open a real font.

Threading stays simple. The mutex guards the list in both the setter and `wants_run`, and it is released before `run_.emplace` takes the font lock, so the two locks are not nested here. The copy is finished before the release store of its pointer, so the acquire load in `gl_glyph_src` still guarantees that a reader sees its entries. One difference is visible to a caller: a partial table is copied when it is installed, so changing it afterwards has no effect until it is installed again. A complete table is still read in place, and I state both in the comment at the setter.

The fill has one line per entry, which invites a mistake when `GlGlyphSrc` gains a function: the new entry could stay null without notice. A `static_assert` on the size, thirteen pointers, makes that a build failure in test builds. The table consists only of function pointers of equal size, so `memcmp` is a sound comparison and there is no padding to disturb it.

A test should pin four things. A complete table comes back from `gl_glyph_src` with its own address. A table with one function set yields that function and the engine's for the rest, and installing it twice yields the same address. With only kerning faked, widths and glyphs on a real font match those with no substitute. With only `pf_advance` faked, `GlyphRun::advance` returns the fake's value while `load_char` gives the engine's glyph. Passing `nullptr` must still bring back the engine itself.

@@ -1,6 +1,9 @@
 // The font engine as the string renderers see it, and the helpers they share.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <forward_list>
+#include <mutex>
 
 #include "graphics/gl_str.h"
 
@@ -11,7 +14,7 @@
 // Routes the renderers' font calls either to the font engine or, in test builds, to a substitute
 // table, and holds the rectangle and counting helpers. gl_glyph_src picks the table, and GlyphRun
 // then decides by that table's address whether its calls go through a locked font run or straight
-// to the table's functions.
+// to the table's functions. A substitute may leave entries null: the font engine answers those.
 constexpr GlGlyphSrc kFontEngine = {
     x_fe_load_char,
     x_fe_get_glyph_advance,
@@ -30,14 +33,77 @@
 
 #ifdef TVMW_TEST_SEAMS
 std::atomic<const GlGlyphSrc *> g_src{nullptr};
+
+// A substitute table as it was handed in, and the same table with its null entries taken from the
+// font engine.
+struct FilledSrc {
+    GlGlyphSrc t_given;
+    GlGlyphSrc t_full;
+};
+
+// Elements are never removed: a renderer may still hold a reference to one after the source has
+// changed. The list keeps their addresses fixed.
+std::mutex g_filled_mtx;
+std::forward_list<FilledSrc> g_filled;
+
+template <typename F>
+void fill_entry(GlGlyphSrc *pt_src, F GlGlyphSrc::*pf) {
+    if (pt_src->*pf == nullptr) pt_src->*pf = kFontEngine.*pf;
+}
+
+GlGlyphSrc fill_from_engine(GlGlyphSrc t_src) {
+    static_assert(sizeof(GlGlyphSrc) == 13 * sizeof(t_src.pf_load_char), "a new entry needs a line below");
+    fill_entry(&t_src, &GlGlyphSrc::pf_load_char);
+    fill_entry(&t_src, &GlGlyphSrc::pf_advance);
+    fill_entry(&t_src, &GlGlyphSrc::pf_advance_cc);
+    fill_entry(&t_src, &GlGlyphSrc::pf_height);
+    fill_entry(&t_src, &GlGlyphSrc::pf_descender);
+    fill_entry(&t_src, &GlGlyphSrc::pf_style);
+    fill_entry(&t_src, &GlGlyphSrc::pf_has_kerning);
+    fill_entry(&t_src, &GlGlyphSrc::pf_kerning);
+    fill_entry(&t_src, &GlGlyphSrc::pf_underline_position);
+    fill_entry(&t_src, &GlGlyphSrc::pf_underline_thickness);
+    fill_entry(&t_src, &GlGlyphSrc::pf_max_advance);
+    fill_entry(&t_src, &GlGlyphSrc::pf_add_width);
+    fill_entry(&t_src, &GlGlyphSrc::pf_encoding);
+    return t_src;
+}
+
+// The table holds function pointers only, so it has no padding to compare.
+bool same_entries(const GlGlyphSrc &a, const GlGlyphSrc &b) { return std::memcmp(&a, &b, sizeof(GlGlyphSrc)) == 0; }
+
+// The table the renderers get for a substitute: itself when it is complete, else its filled copy.
+const GlGlyphSrc *resolve_src(const GlGlyphSrc *pt_src) {
+    if (pt_src == nullptr) return nullptr;
+    const GlGlyphSrc t_full = fill_from_engine(*pt_src);
+    if (same_entries(t_full, *pt_src)) return pt_src;
+    std::lock_guard<std::mutex> lock(g_filled_mtx);
+    for (const FilledSrc &f : g_filled) {
+        if (same_entries(f.t_given, *pt_src)) return &f.t_full;
+    }
+    g_filled.push_front(FilledSrc{*pt_src, t_full});
+    return &g_filled.front().t_full;
+}
 #endif
+
+// Whether the source leaves both glyph calls to the font engine, so that a run can serve them.
+bool wants_run(const GlGlyphSrc &src) {
+    if (&src == &kFontEngine) return true;
+#ifdef TVMW_TEST_SEAMS
+    std::lock_guard<std::mutex> lock(g_filled_mtx);
+    for (const FilledSrc &f : g_filled) {
+        if (&f.t_full == &src) return f.t_given.pf_advance == nullptr && f.t_given.pf_load_char == nullptr;
+    }
+#endif
+    return false;
+}
 
 }  // namespace
 
 const GlGlyphSrc &gl_glyph_src() {
 #ifdef TVMW_TEST_SEAMS
     // Acquire pairs with the release in the setter, so a thread that sees the pointer also sees
-    // the filled table.
+    // the entries of the table it points to.
     const GlGlyphSrc *p = g_src.load(std::memory_order_acquire);
     if (p != nullptr) return *p;
 #endif
@@ -45,15 +111,19 @@
 }
 
 #ifdef TVMW_TEST_SEAMS
-void gl_glyph_src_set(const GlGlyphSrc *pt_src) { g_src.store(pt_src, std::memory_order_release); }
+// A null entry stands for the font engine's own function. A table with such entries is copied here,
+// so a later change to it needs another call; a complete table is used in place.
+void gl_glyph_src_set(const GlGlyphSrc *pt_src) { g_src.store(resolve_src(pt_src), std::memory_order_release); }
 #endif
 
-// Compares addresses, not contents: a copy of the engine's table would get no run. The source is
-// kept by reference and must outlive this object.
+// A substitute gets a run only when it left both glyph calls null. One that names the engine's
+// functions itself, such as a copy of the engine's table, gets none. The source is kept by
+// reference and must outlive this object.
 GlyphRun::GlyphRun(const GlGlyphSrc &src, HANDLE_T h_fnt) : src_(src), h_fnt_(h_fnt) {
-    if (&src == &kFontEngine) run_.emplace(h_fnt);
+    if (wants_run(src)) run_.emplace(h_fnt);
 }
 
+// Without a run, an entry filled from the font engine takes the font lock by itself on each call.
 int32_t GlyphRun::advance(uint32_t ui4_code, int32_t *pi4_x, int32_t *pi4_y) {
     return run_ ? run_->advance(ui4_code, pi4_x, pi4_y) : src_.pf_advance(h_fnt_, ui4_code, pi4_x, pi4_y);
 }
